The row for the timed mail check in the server settings window gives its interval in minutes alone. An interval can be as long as a day, so a user choosing a long one has to divide by 60 to know what it means. From one hour upwards, show the interval in hours and minutes beside the minutes box. It should follow the box as it changes and be greyed while the timed check is off.

The timer row holds m_checkOnTimer, m_checkMinutes and a stretch, so the chosen interval appears only as the number in the spin box. That reads well for kDefaultCheckMinutes, which is 10. It reads badly near kMaxCheckMinutes, which ServerSettings.h defines as 24 * 60. Someone who wants a check every six hours has to work out 360, and someone who sees 1439 has to work backwards.

I put a plain label directly after the spin box and let a small function, hoursText, produce its words. Changing the spin box suffix would need no extra widget, but the suffix is part of the text the user is typing into, and rewriting it on each keystroke risks disturbing the cursor. Letting the user enter hours would affect how the value is read back, while a label leaves the stored unit alone. The label needs no member either: newHoursLabel takes the two controls, connects to their signals and hands the label to the layout. The class declaration therefore stays as it is.

With 90 in the box, the present row shows just the check box and the minutes. The new row adds "（1 時間 30 分）". With 1440 the label reads "（24 時間）", because a remainder of zero drops the minutes part. With 10, or any value below 60, the label is empty, since the box already says everything there. The first value that shows anything is 60, which gives "（1 時間）".

The label has to be right before the user touches anything, so it takes its text from the box's current value and its enabled state from the check box when it is created. After that, valueChanged updates the text and toggled updates the enabled state. I select the int form of valueChanged with QOverload, because Qt 5 also has a QString overload and a bare member pointer would be ambiguous there. A label that goes from empty to filled could also make the row wider and push the window's size about. I therefore reserve the width of the text for kMaxCheckMinutes - 1, which is "（23 時間 59 分）" and has the most characters of any value in the range. The window may open slightly wider for this, but it should then hold steady while the user steps through values.

A test can find the label by its object name, HoursLabel, as tests already do with the other controls. It should pin down the values around the hour, with 59 giving an empty text, 60 giving hours alone and 61 giving both parts, and also 1440 at the top. It should check that the label is right as soon as the window opens with a long held interval, and that toggling the check box greys and restores it without altering its text. What is saved should not need new checks, because the label only reads from the two controls.

@@ -37,6 +37,35 @@
 
 // What the interval offers before the user chose one.
 constexpr int kDefaultCheckMinutes = 10;
+
+// `minutes` in hours and minutes, such as "（1 時間 30 分）"; empty below one hour, where the
+// minutes alone are clear.
+QString hoursText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QString();
+    }
+    if (rest == 0) {
+        return QStringLiteral("（%1 時間）").arg(hours);
+    }
+    return QStringLiteral("（%1 時間 %2 分）").arg(hours).arg(rest);
+}
+
+// A label that shows the interval in `box` as hoursText() words it, greyed while `onTimer` is
+// unticked.
+QLabel* newHoursLabel(const QCheckBox* onTimer, const QSpinBox* box, QWidget* parent) {
+    auto* label = ui::plainLabel(hoursText(box->value()), parent);
+    label->setObjectName(QStringLiteral("HoursLabel"));
+    // Room for the longest text, so that the window keeps its size while the interval changes.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(hoursText(kMaxCheckMinutes - 1)));
+    label->setEnabled(onTimer->isChecked());
+    QObject::connect(onTimer, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int minutes) { label->setText(hoursText(minutes)); });
+    return label;
+}
 
 QPushButton* newButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -90,6 +119,7 @@
     auto* timer = new QHBoxLayout;
     timer->addWidget(m_checkOnTimer);
     timer->addWidget(m_checkMinutes);
+    timer->addWidget(newHoursLabel(m_checkOnTimer, m_checkMinutes, this));
     timer->addStretch();
     fields->addRow(QString(), timer);
     ui::addPlainRow(*fields, QStringLiteral("名前(&N)"), m_senderName, this);
